The render benchmark prints its times and ratio even when render returns a failure code or the decode and encode loop can't open its files. Such a ratio compares nothing and looks like a very good result. A benchmark run with such a failure should say what failed and exit non-zero instead.

The lambda passed to medianMs calls render and drops its return value, although render reports 0 for success, 1 for a failure while running and 2 for bad usage. A render that gives up early is therefore timed like a complete one. decodeAndEncode has the same weakness: it ignores the results of ma_decoder_init_file and ma_encoder_init_file, and goes on with a decoder or an encoder that was never set up. It even reads decoder.outputSampleRate after a failed init.

Suppose render returns 1 in its runs, for instance because the plug-in can't be loaded. Today main still prints the line with both times, and the ratio is probably close to 0, which reads as an excellent result. With the change, exitCode is 1, main prints "a timed run failed: render exit code 1, decode+encode ok" and returns 1. When render returns 0 and the copy opens its files, exitCode stays 0, copied stays true, and the usual line is printed as before.

I keep medianMs as it is and let the two lambdas record the outcome in main, because the timing helper needs no knowledge of what failure means for its work. Taking std::max of the render codes keeps a failure from one run even if later runs succeed, and the codes are never negative. For the copy, decodeAndEncode is called before copied is tested, so every run still does its work. Exiting straight from decodeAndEncode would be shorter, but it would skip the TempDir destructor and leave the audio files under /tmp.

The failure message has to come after dup2, so that standard output is restored on both paths. When the encoder can't open its file, the decoder is already open and must be released before returning false. A copy that fails after both files are open is not detected by this. To check the change by hand, an output path in a folder that doesn't exist should give the failure line and exit status 1, while a normal run should still print the ratio.

@@ -29,17 +29,22 @@
     return times[times.size() / 2];
 }
 
-void decodeAndEncode(std::string const& in, std::string const& out)
+// Returns false when the input or the output file can't be opened.
+bool decodeAndEncode(std::string const& in, std::string const& out)
 {
     // Asks for mono f32 at rate 0, which keeps the file's own rate; the encoder then writes two
     // f32 channels at that rate.
     ma_decoder_config const decoderConfig = ma_decoder_config_init(ma_format_f32, 1, 0);
     ma_decoder decoder;
-    ma_decoder_init_file(in.c_str(), &decoderConfig, &decoder);
+    if (ma_decoder_init_file(in.c_str(), &decoderConfig, &decoder) != MA_SUCCESS)
+        return false;
     ma_encoder_config const encoderConfig =
         ma_encoder_config_init(ma_encoding_format_wav, ma_format_f32, 2, decoder.outputSampleRate);
     ma_encoder encoder;
-    ma_encoder_init_file(out.c_str(), &encoderConfig, &encoder);
+    if (ma_encoder_init_file(out.c_str(), &encoderConfig, &encoder) != MA_SUCCESS) {
+        ma_decoder_uninit(&decoder);
+        return false;
+    }
     // 128 mono frames in and 256 interleaved samples out: each frame is copied to both channels.
     float mono[128];
     float stereo[256];
@@ -55,6 +60,7 @@
     }
     ma_encoder_uninit(&encoder);
     ma_decoder_uninit(&decoder);
+    return true;
 }
 
 }  // namespace
@@ -78,12 +84,20 @@
     // discarded. The duplicate of descriptor 1 lets it be put back afterwards.
     int const stdoutCopy = dup(1);
     std::freopen("/dev/null", "w", stdout);
-    double const rendering = medianMs([&] { render(5, argv.data()); });
-    double const copying = medianMs([&] { decodeAndEncode(in, out); });
+    // One failed run is enough to make the times worthless, so a later success does not hide it.
+    int exitCode = 0;
+    bool copied = true;
+    double const rendering = medianMs([&] { exitCode = std::max(exitCode, render(5, argv.data())); });
+    double const copying = medianMs([&] { copied = decodeAndEncode(in, out) && copied; });
     // Buffered output must reach /dev/null before descriptor 1 is restored; otherwise it would
     // appear on the terminal afterwards.
     std::fflush(stdout);
     dup2(stdoutCopy, 1);
+    if (exitCode != 0 || !copied) {
+        std::fprintf(stderr, "a timed run failed: render exit code %d, decode+encode %s\n", exitCode,
+                     copied ? "ok" : "could not open its files");
+        return 1;
+    }
     // A ratio near 1 means rendering costs little more than reading and writing the same file.
     std::fprintf(stderr, "60 s at 48 kHz: render %.1f ms, decode+encode only %.1f ms, ratio %.2f\n", rendering,
                  copying, rendering / copying);
